The finder handle tests spell out the same code-and-message check of the error record several times, and for a refused share they check only the message. State that check once, and have a refused share verify the code too, so a wrong code cannot slip through.

An orv3d_error carries a code and a message, and these tests care about both. After creation with a stale record, after check_validity on a handle that is not a finder, and after check_validity on a real finder, the same pair of expectations is written out by hand. The refused share breaks the pattern: it compares the return value with -6 and the message with "Not a Peak Finder", but says nothing about err.code, although the record has just been cleared for exactly that call.

I put the pair into one small function, ExpectRecord, which takes the record, the expected code and the expected message. I considered a helper that also makes the call through a lambda, but each call has its own arguments and creation needs ASSERT_EQ so that the test stops when there is no finder. Keeping the calls and their return-value checks where they are reads better. The cost is that a failing record check is reported at the line inside ExpectRecord. The return-value check still sits at each call, and the reported values show what the record held.

Take a share that returns -6 for a frame handle and writes the right message but leaves err.code at 0. Under the present lines this passes, because only the return value and the message are compared. With ExpectRecord(err, -6, "Not a Peak Finder") it fails on 0 against -6. For creation, a record that starts as {-5, "stale"} must still end as code 0 and an empty message, so a success that forgets either field fails as it does today.

The new expectation on share should hold: the record's code is defined as negative after a failure, and check_validity already reports -6 in both places for the same handles. Share probably goes through the same handle test. The clearing before share now protects the code as well as the message, so its comment has to speak of the record, and the comment on the stale record should no longer count two checks. I leave the getter calls after share alone, since they check only their return value and, for the profile length, that the output stays as it was, and I have no need to widen them here.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// Compares both fields of the error record that a call has filled.
+void ExpectRecord(const orv3d_error& err, int32_t code, const char* message) {
+    EXPECT_EQ(err.code, code);
+    EXPECT_STREQ(err.message, message);
+}
+
 // Creation checks no field: model 42, mode -7 and width -1 are stored as given. An unknown model
 // is refused only later, when the profile length is asked for.
 TEST(ExportsTest, NewWithParametersTakesAnyFieldsAsTheyAre) {
     const VzxPeakFinderConfig config{42, -7, 9, 3, -1, 123456, 77, 0};
     orv3d_vzx_peak_finder* finder = nullptr;
-    // Starts out stale so that the two checks after the call prove that success resets both the
+    // Starts out stale so that the record check after the call proves that success resets both the
     // code and the message.
     orv3d_error err{-5, "stale"};
     ASSERT_EQ(orv3d_vzx_peak_finder_new_with_parameters(&config, &finder, &err), 0);
-    EXPECT_EQ(err.code, 0);
-    EXPECT_STREQ(err.message, "");
+    ExpectRecord(err, 0, "");
     VzxPeakFinderConfig got{};
     EXPECT_EQ(orv3d_vzx_peak_finder_get_config(finder, &got, nullptr), 0);
     EXPECT_EQ(std::memcmp(&got, &config, sizeof config), 0);
@@ -60,13 +65,12 @@
     for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(frame)}) {
         orv3d_error err{};
         EXPECT_EQ(orv3d_vzx_peak_finder_check_validity(handle, &err), -6);
-        EXPECT_EQ(err.code, -6);
-        EXPECT_STREQ(err.message, "Not a Peak Finder");
+        ExpectRecord(err, -6, "Not a Peak Finder");
         auto* finder = static_cast<orv3d_vzx_peak_finder*>(handle);
-        // Cleared so that the message left by the previous call cannot satisfy the next check.
+        // Cleared so that the record left by the previous call cannot satisfy the next check.
         err = {};
         EXPECT_EQ(orv3d_vzx_peak_finder_share(finder, &err), -6);
-        EXPECT_STREQ(err.message, "Not a Peak Finder");
+        ExpectRecord(err, -6, "Not a Peak Finder");
         VzxPeakFinderConfig config{};
         EXPECT_EQ(orv3d_vzx_peak_finder_get_config(finder, &config, &err), -6);
         // 99 is a marker: a refused getter must leave the output as it was.
@@ -82,8 +86,7 @@
     peakfinder_test::FinderHolder f(config);
     orv3d_error err{-1, "old"};
     EXPECT_EQ(orv3d_vzx_peak_finder_check_validity(f.get(), &err), 0);
-    EXPECT_EQ(err.code, 0);
-    EXPECT_STREQ(err.message, "");
+    ExpectRecord(err, 0, "");
 }
 
 TEST(ExportsTest, ProfileLengthPerModel) {
